The two pace double-clicks change the still periods of the four bubbles by one second at a time, and there is no direct way back to the pace the program starts with. A teacher has to remember how many steps were made and undo each of them, which is hard once a period has run down to nothing or wrapped round to a very long one. A double-click on the pause display, Edit4, should put the four starting periods back in one go and show the starting pause again. The two existing double-clicks should work as they do today.

The pace lives only in the intervals of Timer1, Timer3, Timer4 and Timer5. They start at 7000, 5000, 4000 and 6000 milliseconds, and changePace adds stepMs to each of them. After that, the starting values exist only in the timer rows of kControls, which nothing uses again to set a timer. The only way back is to make the same number of steps in the other direction. Edit4 shows the interval of Timer4, but its row names no handler, so a double-click on it does nothing for the pace.

This matters most at the short end. Four steps of -1000 take Timer4 from 4000 to 0, and a Timer with a period of 0 does not tick, so its bubble stands still. A fifth step computes -1000, which the cast to std::uint16_t turns into 64536, so that bubble now waits more than a minute. At that point Timer3 is at 0, Timer5 at 1000 and Timer1 at 2000. Five opposite steps would repair all of this, because the arithmetic wraps both ways, but someone in front of a class has probably not counted them.

I could limit the periods in changePace instead. That is a different change: the cast and its comment treat wrapping as the defined behaviour, and a limit would also break the property that opposite steps cancel out, since a period held at a floor loses its distance from the others. It would still give no quick return to the starting pace. I therefore leave the stepping arithmetic alone and add the return as a separate action on Edit4, which is the natural place because it already displays the pause.

The starting periods must not be written down twice, or the reset could drift away from the layout. I give each one a named constant, and both the timer rows and the reset use it. The constants are std::uint16_t, which is what setInterval takes, and they convert to the int parameter of timerRow without loss. The text "4000" in the Edit4 row stays a literal, so the comment above the table still has to say that it agrees with Timer4.

Binding needs some care. A HandlerEntry holds a pointer to a TForm1 method, and the reset touches only public members, so I do not want to widen the class for it. Sending Edit4 to Edit1DblClick and testing the sender would hide two actions behind one name. Instead, the constructor passes build a resolver that answers Edit4DblClick itself and hands any other name to the one from bindHandlers. Unknown names still come back empty from there, so build can still reject them. The handler dereferences the timers only when the event arrives, which is after the constructor has looked them up.

The display is needed in two places now, so I move that write, with its explanation of why Timer4 stands for all four, into showPace, and changePace calls it as its last step. In the reset, the timers are set in the same order as in changePace, and the display comes last. If the timer service refuses a timer, setInterval throws and the handler stops there, so the later timers and the display keep their old values, just as they do when a step is refused.

With the five steps above, a double-click on Edit4 today leaves 64536 in the box and in Timer4. With the new handler, the intervals become 5000, 7000, 4000 and 6000 for Timer3, Timer1, Timer4 and Timer5, and the box shows "4000". At the starting pace, the same double-click changes no interval, and since Timer ignores a write of its current value, no countdown restarts. Text typed into the box by hand is replaced by "4000" in that case too.

A test should step the pace down five times, double-click Edit4, and check the four intervals and the text of the box. A second one should double-click Edit4 at the starting pace and check that a jump already counting down still comes at its original time. It is also worth checking that a step of 1000 after the reset shows "5000", which confirms that stepping continues from the restored values.

@@ -86,8 +86,15 @@
             .onTimer = onTimer};
 }
 
+// The still periods the bubbles start with, in milliseconds; restorePace() puts them back.
+constexpr std::uint16_t kTimer1Start = 7000;
+constexpr std::uint16_t kTimer3Start = 5000;
+constexpr std::uint16_t kTimer4Start = 4000;
+constexpr std::uint16_t kTimer5Start = 6000;
+
 // The names are keys: the constructor asks for these exact strings, and the handler strings must
-// match kHandlers. Edit4 starts at 4000 to agree with the interval of Timer4, which it displays.
+// match kHandlers, except Edit4DblClick, which the constructor binds itself. Edit4 starts at 4000
+// to agree with the interval of Timer4, which it displays.
 // Timer6 starts disabled, since it runs only during the green screen.
 const ControlRow kControls[] = {
     bubbleRow("Shape7", {480, 224, 49, 49}, ShapeKind::Rectangle, "Shape7MouseMove"),
@@ -117,7 +124,12 @@
      .tab = 2,
      .onDblClick = "Edit3DblClick",
      .onChange = "Edit3Change"},
-    {.name = "Edit4", .kind = Kind::Edit, .rect = {0, 0, 49, 25}, .text = "4000", .tab = 3},
+    {.name = "Edit4",
+     .kind = Kind::Edit,
+     .rect = {0, 0, 49, 25},
+     .text = "4000",
+     .tab = 3,
+     .onDblClick = "Edit4DblClick"},
     {.name = "Button1",
      .kind = Kind::Button,
      .rect = {256, 0, 57, 33},
@@ -136,10 +148,10 @@
      .lines = kInfoText,
      .visible = false,
      .tab = 6},
-    timerRow("Timer1", 7000, true, "Timer1Timer"),
-    timerRow("Timer3", 5000, true, "Timer3Timer"),
-    timerRow("Timer4", 4000, true, "Timer4Timer"),
-    timerRow("Timer5", 6000, true, "Timer5Timer"),
+    timerRow("Timer1", kTimer1Start, true, "Timer1Timer"),
+    timerRow("Timer3", kTimer3Start, true, "Timer3Timer"),
+    timerRow("Timer4", kTimer4Start, true, "Timer4Timer"),
+    timerRow("Timer5", kTimer5Start, true, "Timer5Timer"),
     timerRow("Timer6", 5000, false, "FormDblClick"),
     timerRow("Timer7", 1000, true, "Timer7Timer"),
 };
@@ -188,12 +200,33 @@
     return number::format(plus(number::parse(box.text()), d));
 }
 
+// Timer4 stands for all four: they move by the same step, so from 4000, 5000, 6000 and 7000 it
+// stays the shortest until a period wraps.
+void showPace(TForm1& form) {
+    form.Edit4->setText(number::format(form.Timer4->interval()));
+}
+
+// Back to the starting pace, however many steps were made. As in changePace(), a refused timer
+// ends the handler there.
+void restorePace(TForm1& form) {
+    form.Timer3->setInterval(kTimer3Start);
+    form.Timer1->setInterval(kTimer1Start);
+    form.Timer4->setInterval(kTimer4Start);
+    form.Timer5->setInterval(kTimer5Start);
+    showPace(form);
+}
+
 } // namespace
 
 TForm1::TForm1(Platform& platform) : Form(platform) {
     // Building comes first because the lookups below need the controls to exist. The handlers
     // dereference these members, so a control used by a new handler needs its own lookup here.
-    build(kWindow, kControls, bindHandlers<TForm1>(this, kHandlers));
+    const HandlerResolver methods = bindHandlers<TForm1>(this, kHandlers);
+    build(kWindow, kControls, [this, methods](std::string_view name) -> Handler {
+        // kHandlers holds only methods of the class, and restorePace() is not one.
+        if (name == "Edit4DblClick") return [this](Control*) { restorePace(*this); };
+        return methods(name);
+    });
     Shape7 = control<Shape>("Shape7");
     Shape8 = control<Shape>("Shape8");
     Shape10 = control<Shape>("Shape10");
@@ -327,9 +360,7 @@
     // The cast keeps the low 16 bits: 65000 plus 1000 is 66000, which becomes 464.
     for (Timer* t : {Timer3, Timer1, Timer4, Timer5})
         t->setInterval(static_cast<std::uint16_t>(t->interval() + stepMs));
-    // Timer4 stands for all four: they move by the same step, so from 4000, 5000, 6000 and 7000 it
-    // stays the shortest until a period wraps.
-    Edit4->setText(number::format(Timer4->interval()));
+    showPace(*this);
 }
 
 // The double-click changes the pace of the bubbles, not the limit shown in this box; Edit3 does
